Replacing a font stream mishandles two optional dictionary entries. A stream whose `/F` names an external file still matches on embedded bytes that readers ignore, and a replaced stream keeps its old `/DL`. Such external streams should not match, and an existing `/DL` should give the new length.

`matches` decides from the stream dictionary first, and the only entry that rules a stream out before the length checks is `/Subtype`. The PDF format also allows `/F`, a file specification saying that the stream's data lives in another file. When it is present, readers ignore the bytes between `stream` and `endstream`. With `match.length` at 1000, a stream with `/Length1 1000` and `/F (font.ttf)` passes the `/Length1` comparison today and can match on bytes that no reader uses. Replacing it changes nothing a reader sees, because no line in the loop touches `/F`, yet `result.count` still goes up.

The second gap is in the replacement loop, which sets `/Length1` to `content.size()` and leaves `/DL` alone. `/DL` is the optional hint for the decoded length. As far as I know, `replaceStreamData` only takes care of the filter, its parameters and `/Length`. A font stream with `/Length1 200000` and `/DL 200000` that receives 30000 bytes therefore ends up with `/Length1 30000` beside `/DL 200000`, and a reader that trusts the hint gets a wrong size.

I put the `/F` test in `matches`, next to the `/Subtype` test, so such a stream is rejected without being decoded, and searching and replacing agree on it. Removing `/F` during replacement would be the alternative, but that would put a font in place of external data that was never compared. A file specification is a string or a dictionary, so only those two types rule a stream out; a malformed `/F` of another type keeps its present treatment. For `/DL` I prefer correcting the value to dropping the entry, since the hint stays useful. I write it only where it already exists, so a dictionary without `/DL` gains no entry. `replaceKey` changes this stream's own dictionary, so an indirect number shared with another stream is not altered.

A caller notices that a document whose only candidate has an external `/F` now reports no match, and that replacing in it gives a count of 0 with an empty `pdf`. A test should pin that down for both the string and the dictionary form. It should also check that a matching stream with `/DL 200000` comes back with 30000 in both `/Length1` and `/DL`, and that a stream without `/DL` still has none.

@@ -17,6 +17,11 @@
   // Images and forms have a subtype, an embedded TrueType program never:
   // they are passed over without being decoded.
   if (dict.hasKey("/Subtype")) return false;
+  // With a file specification (a string or a dictionary) the data is in
+  // another file and readers ignore the bytes stored here: whatever they are,
+  // they are not the font in use.
+  QPDFObjectHandle external = dict.getKey("/F");
+  if (external.isString() || external.isDictionary()) return false;
   QPDFObjectHandle length1 = dict.getKey("/Length1");
   if (length1.isInteger()) {
     if (length1.getIntValue() != static_cast<long long>(match.length)) return false;
@@ -56,8 +61,12 @@
       // Null filter and parameters: the content is stored as given, and the
       // writer compresses it.
       object.replaceStreamData(content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-      object.getDict().replaceKey("/Length1",
-                                  QPDFObjectHandle::newInteger(static_cast<long long>(content.size())));
+      QPDFObjectHandle dict = object.getDict();
+      const auto length = static_cast<long long>(content.size());
+      dict.replaceKey("/Length1", QPDFObjectHandle::newInteger(length));
+      // The optional hint of the decoded length would still tell the old one;
+      // a stream without the hint is not given one.
+      if (dict.hasKey("/DL")) dict.replaceKey("/DL", QPDFObjectHandle::newInteger(length));
       ++result.count;
     }
     if (result.count == 0) return result;
